RawMode::Enter mixes two jobs: working out which terminal flags to clear for the given RawModeOptions, and the signal-sensitive switch itself. The flag rules are spread over five near-identical masking statements with repeated casts, so it is hard to see what each option turns off. Separate the two jobs and state the flag rules once, simply. The resulting terminal settings must stay exactly the same.

Enter first checks kept_ and on_, then takes a termios from Saved(saved_) and turns it into the raw settings, and only then reaches the part where the order of steps matters because of signals. The middle stretch contains five statements of the form "flags &= ~static_cast<tcflag_t>(...)": two that always run, two under options.untranslated and one under options.break_as_nul. They alternate between c_lflag and c_iflag, so to learn what one option does to the input flags I have to pick out the right statements and read past the cast and the complement each time. None of that work touches the object's state beyond the kept bytes.

I want to move that computation into a function in the unnamed namespace, next to Saved, which takes a termios and the RawModeOptions by value and returns the raw termios. Inside it, two tcflag_t masks collect the flags to clear, one for the local flags and one for the input flags. Each option adds its own flags to them, and each mask is then applied once. Because the masks already have type tcflag_t, the complement is taken in that type and the casts are no longer needed. Enter is left with its two early returns, one line that derives the settings, and the switch.

A smaller alternative is a helper that only clears a mask in a flag word. It would hide the cast, but the five statements would remain and Enter would still mix the two jobs. A private member function would require a declaration in the class, and it would gain nothing, since the computation needs only the kept settings and the options. A free function also shows by its signature that it cannot touch on_ or stream_.

The result is the same because clearing several masks one after another equals clearing their union. Take kept settings with c_iflag BRKINT | ICRNL | IXON and c_lflag ICANON | ECHO | ISIG | IEXTEN, and default options, which is what the key prompt at the end of a run passes. The present lines leave c_iflag at BRKINT and c_lflag at 0, and so do the new ones. With both options set, and with c_iflag IGNBRK | ICRNL | IXOFF and c_lflag ICANON | ECHONL, both versions give 0 for the two words. VMIN is still 1 and VTIME 0 in each case.

The options stay independent: break_as_nul alone must clear IGNBRK and PARMRK but leave BRKINT, which belongs to untranslated. A test should pin this down through Enter on a terminal, by reading the settings back for each combination of the two options. It should also start with a flag that no mask names, such as ECHOE, and check that it survives. Callers need no change, because the signature of Enter and the conditions for its early returns stay as they are.

@@ -23,6 +23,23 @@
   return settings;
 }
 
+// Derives the raw settings from the kept ones. The flags to clear are collected first, so that each
+// option names only what it adds.
+termios RawSettings(termios settings, RawModeOptions options) {
+  tcflag_t local_off = ICANON | ECHO | ISIG | IEXTEN;
+  tcflag_t input_off = IXON | ICRNL;
+  if (options.untranslated) {
+    local_off |= ECHONL;
+    input_off |= IXOFF | INLCR | IGNCR | ISTRIP | BRKINT;
+  }
+  if (options.break_as_nul) input_off |= IGNBRK | PARMRK;
+  settings.c_lflag &= ~local_off;
+  settings.c_iflag &= ~input_off;
+  settings.c_cc[VMIN] = 1;  // each read waits for one byte, however long
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
 }  // namespace
 
 bool RawMode::Keep(int stream) {
@@ -39,19 +56,7 @@
 RawSwitch RawMode::Enter(RawModeOptions options) {
   if (!kept_) return RawSwitch::kNoTerminal;
   if (on_) return RawSwitch::kSwitched;
-  termios raw = Saved(saved_);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-  if (options.untranslated) {
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHONL);
-    raw.c_iflag &=
-        ~static_cast<tcflag_t>(IXOFF | INLCR | IGNCR | ISTRIP | BRKINT);
-  }
-  if (options.break_as_nul) {
-    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | PARMRK);
-  }
-  raw.c_cc[VMIN] = 1;  // each read waits for one byte, however long
-  raw.c_cc[VTIME] = 0;
+  const termios raw = RawSettings(Saved(saved_), options);
   // Set before the switch, so that a signal right after it finds it; the
   // kept settings are whole before that.
   std::atomic_signal_fence(std::memory_order_seq_cst);
